InfinityFloor loses a player who gets beyond its nine tiles in one frame, for example by a teleport or a very fast move. No tile lies under the player then, so the block stays where it was and the player is left without floor until they walk back. Meanwhile the tiles are placed again every frame.

The block should come to the player from any distance, staying aligned to its tile spacing and keeping its height. Steps between neighbouring tiles should work as today. With a non-positive size or a non-finite player position, an off-block player should leave the tiles untouched.

Update looks for the tile under the player by scanning the nine grid entries and comparing the player's x and z with each tile's bounds. foundI and foundJ start at 1, and the comment beside them says that no tile found means no shift. That default is the cause of the problem: "the player is on the centre tile" and "the player is on no tile at all" both end up as place [1][1], and only the found flag tells them apart.

The flag is then used only for the early return, which requires found to be true. When the scan fails, a and b are both 0, so every entry is copied to its own place and UpdateTerrainPositionsAndNeighbors still runs. That method places the eight outer tiles around the centre and clears every tile's pending move. An off-block player therefore gets no floor, and the clearing repeats each frame, which probably also keeps the tiles from reporting a settled move.

Take size 10 with the centre tile's corner at (0, 0, 0), so that the block covers -10 to 20 on both x and z. A player at (35, 0, 5) matches no tile. Under the present lines the centre stays at x 0 in this frame and in every later one. The player is 15 units past the block, and nothing brings the floor closer.

The missing information is easy to compute, because the tiles sit on a regular spacing: the distance from the centre's corner divided by size gives the number of whole tiles to move. For the player at x 35 that is 3 tiles along x and 0 along z, so the centre belongs at (30, 0, 0) and the block then covers 20 to 50 on x. Only x and z enter the calculation, and the y of the centre is carried over, so the floor keeps its height.

I keep the scan for a player who is on one of the nine tiles instead of replacing it with the division. The scan reads the tiles' real positions and has a settled rule for edges, and an ordinary step should give exactly the result it gives now. The division is used only when the scan finds nothing. Another option is to shift one tile per frame towards the player, but that leaves a teleported player without floor for several frames.

The rounding has to agree with the scan's edge rule, where both edges count as inside and the first tile in scan order wins. Columns run from low x to high x, so on a shared x edge the lower tile wins; rows run from high z to low z, so on a shared z edge the higher tile wins. That means ceil minus 1 for x and floor for z. With a player at x 30, ceil gives 2 tiles and a centre at 20, which the next scan accepts. A plain floor would give 3 tiles and a centre at 30, and the next frame would shift the block back by one.

The grid entries should still rotate rather than simply travel with the centre, because a jump of two tiles leaves part of the old block inside the new one. For a player at (25, 0, 5) the count is 2, so a is -2 and column 2 becomes column 0. That column stands at x 10, which is exactly where the new column 0 belongs when the centre is at 20, so those tiles stay in place. Since the places repeat every three tiles, I only need the remainder of the count by 3. It lies between -2 and 2, and Wrap already handles the resulting range of -2 to 4, so only its comment needs to say more.

After the rotation, the tile in the middle is the right one but may still stand at its old place. For an on-block player it already lies under the player and must not be touched. For an off-block player it has to be moved to the computed corner before UpdateTerrainPositionsAndNeighbors runs, because that method takes the centre tile's position as the anchor for the others.

The division brings inputs that the scan tolerated. A size of zero or less has no meaningful spacing, and a player position that is infinite or not a number would spread into the tiles and stay there. In both cases Update returns without touching anything. I keep the counts as floats and take the remainder with fmod before converting to int, so a very distant player cannot overflow the conversion. If rounding leaves a hairline gap at a tile edge and both counts come out as 0, Update also returns, since the block is already where it belongs.

A test should put the player at (35, 0, 5) and expect the centre at (30, 0, 0) after one Update, with a second Update changing nothing. It should also cover a negative jump, such as x -15 giving a centre at -20, and the exact edge at x 30. The two-tile jump should check that column 2 keeps its positions, and a one-tile step should confirm that the ordinary path still behaves as before. Finally, a zero size and a non-finite player position should leave all nine positions alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps a 3 by 3 block of tiles around a player. Start copies floorViews into _terrainGrid; Update
  * then finds the tile under the player and, when that is not the centre, shifts the grid entries
- * until it is and places the outer tiles around it. GridReady guards both paths, so a grid with a
- * missing tile is never moved.
+ * until it is and places the outer tiles around it. A player beyond all nine tiles takes the block
+ * along: the centre moves by whole tiles to the place under the player. GridReady guards both
+ * paths, so a grid with a missing tile is never moved.
  */
 #include "Components/InfinityFloor/InfinityFloor.h"
+
+#include <cmath>
 
 #include "Components/Helper/WarnOnce.h"
 #include "Components/InfinityFloor/InfinityView.h"
@@ -18,7 +21,23 @@
     t.Field("size", &InfinityFloor::size);
 });
 
-// -1 wraps to 2 and 3 to 0.
+// Whole tiles from the centre tile to the one under a point `offset` away from the centre's
+// corner. On a shared edge they pick the tile that Update's scan picks, the lower one along x and
+// the higher one along z; otherwise the next frame would shift the block once more.
+float StepsAlongX(float offset, float size) {
+    return std::ceil(offset / size) - 1;
+}
+float StepsAlongZ(float offset, float size) {
+    return std::floor(offset / size);
+}
+
+// The grid places repeat every three tiles, so only the remainder (-2 to 2) shifts entries. Taken
+// before the conversion, so a far away player does not overflow the int.
+int PlaceShift(float steps) {
+    return static_cast<int>(std::fmod(steps, 3.0f));
+}
+
+// For k from -2 to 4: -2 wraps to 1, -1 to 2, 3 to 0 and 4 to 1.
 int Wrap(int k) {
     return (k + 3) % 3;
 }
@@ -73,7 +92,8 @@
     const GameObject* player = PlayerObject.TryGet();
     if (!player || !GridReady()) return;
     const Vector3 p = player->transform()->position();
-    int foundI = 1, foundJ = 1;  // no tile found: no shift
+    const Vector3 centre = _terrainGrid[1][1]->transform()->position();
+    float stepsX = 0, stepsZ = 0;  // whole tiles from the centre to the player's tile
     bool found = false;
     for (int i = 0; i < 3 && !found; ++i)
         for (int j = 0; j < 3 && !found; ++j) {
@@ -81,18 +101,31 @@
             // Height is ignored. Both edges count as inside, so on a shared edge the first tile in
             // scan order wins.
             if (q.x <= p.x && p.x <= q.x + size && q.z <= p.z && p.z <= q.z + size) {
-                foundI = i;
-                foundJ = j;
+                stepsX = static_cast<float>(i - 1);
+                stepsZ = static_cast<float>(1 - j);
                 found = true;
             }
         }
-    if (found && foundI == 1 && foundJ == 1) return;
-    const int a = 1 - foundI, b = 1 - foundJ;
+    if (!found) {
+        // Beyond the block (a teleport, a very fast move): count the tiles instead.
+        if (!(size > 0)) return;
+        stepsX = StepsAlongX(p.x - centre.x, size);
+        stepsZ = StepsAlongZ(p.z - centre.z, size);
+        if (!std::isfinite(stepsX) || !std::isfinite(stepsZ)) return;
+    }
+    if (stepsX == 0 && stepsZ == 0) return;
+    // Row j counts against z, hence the opposite signs.
+    const int a = -PlaceShift(stepsX), b = PlaceShift(stepsZ);
     std::array<std::array<Ref<InfinityView>, 3>, 3> next;
     // Player on [2][1]: a is -1 and b is 0, so column 2 goes to 1, column 1 to 0, and column 0
     // wraps to 2. A separate array keeps entries from being overwritten before they are read.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) next[Wrap(i + a)][Wrap(j + b)] = _terrainGrid[i][j];
     _terrainGrid = next;
+    // A tile found under the player is in place already. Otherwise the new centre has to be moved
+    // there first, since the outer tiles are placed from it.
+    if (!found)
+        _terrainGrid[1][1]->transform()->SetPosition(centre +
+                                                     Vector3(stepsX * size, 0, stepsZ * size));
     UpdateTerrainPositionsAndNeighbors();
 }
